The hand-made pieces in the clustering tests cannot contain equally similar positions, because every segment's middle position gets a bonus and similarity falls slightly with distance. The header promises that the earliest of equal candidates wins, yet no expected position on these pieces pins that down. It should be possible to build a piece whose similarities are exactly the given levels. Fixed expectations should then cover the earliest-wins rule for jump targets, for targets after segments have merged, and for the search within a range of positions. Existing pieces must keep their present values.

Piece takes a matrix of segment levels and spreads it over all pairs of positions, but it does not store the levels as given. Each stored value is the level plus 0.001 for each middle position in the pair, minus 1e-6 times the distance between the two positions. The comment on the struct states the purpose: targets stay off segment starts, and nothing ties. That suits label tests, where a target on a segment start would count for the segment before it.

The price is that the helper cannot express a tie. Clustering.h says that BestJumpTarget and MostSimilarInRange return the earliest of equally similar positions, and BestJumpTargets promises the same answers as BestJumpTarget. A piece built this way can never show whether that holds, because its bonus and distance terms decide the winner first. Comparing two of these functions with each other would not be enough either, since both could choose the wrong equal candidate in the same way. I want positions written down in the test.

The smallest useful step is an option on the constructor. A trailing bool, tied, defaults to false, so the existing constructions compile as they are and keep the bonus and the distance term. When it is true, the stored value is the level alone, and a position paired with itself stays at 1.0. I could overwrite pairs through similarity.At after construction instead, but flattening a whole piece that way would repeat the constructor's double loop in each test. Levels does not help on its own, because it gives successive pairs of segments different values, so I write the level matrix out where I need ties across segments.

For jump targets I choose four segments of 8 positions, starting at 0, 8, 16 and 24. Segments 1, 2 and 3 share level 0.6 with each other, segment 0 has 0.4 with segment 3 and 0.2 with the other two, and positions within one segment share 0.9. The high level inside a segment matters, because a search that failed to exclude a position's own segment would then give a wrong answer. The expected targets by segment are 24, 16, 8 and 8.

Position 0 shows the difference. With the present formula, its value against position 24 is 0.4 minus 0.000024, while against position 28, the middle of segment 3, it is 0.4 plus 0.001 minus 0.000028. Position 28 therefore wins. In a tied piece both values are exactly 0.4, as are the others in segment 3, and the documented answer is 24.

Position 8 covers a tie that spans two segments. Today the middle of segment 2, position 20, wins with about 0.600988, just ahead of position 28 with about 0.600980. Without the extra terms, all of segments 2 and 3 stand at 0.6 and the target must be 16. Segment 2 has equal candidates on both sides of itself, in segments 1 and 3, so its expected target of 8 also catches a search that prefers the later side. None of these expected targets is 0, which matters because 0 is also the answer when there is no candidate.

The same piece serves for merging. If segments 1 and 2 become one segment from 8 to 24, their old targets 16 and 8 lie inside the new segment and have to be searched again. The best level left outside is 0.6 in segment 3, so both halves move to 24. Segment 0 keeps 24 and segment 3 keeps 8, since those targets are still outside their segments. RetargetMergedSegments is documented to give what a fresh search on the new starts would give, so fixed numbers are justified here too.

MostSimilarInRange deserves its own small table, because it also leaves out p and p - 1. On a single tied segment of 12 positions at level 0.5, a search from position 1 in [5, 9) must return 5, whereas the present formula would favour position 6, the middle of the segment. From position 5, the range [4, 9) must give 6, because 4 and 5 are excluded, and [3, 9) must give 3. The range [4, 6) holds just the two excluded positions, so it must give 0.

One more case guards against returning the first position of the range regardless of its value. I raise the pairs of position 2 with positions 6 and 8 to 0.75, so that a search in [4, 10) has weaker candidates before, between and after two equal best ones. The answer must be 6.

I deliberately leave JumpTargetBetween out of the tie checks. Its header comment does not state a tie rule, although it probably relies on MostSimilarInRange. I also assert no labels on tied pieces, because earliest targets tend to land on segment starts and the votes would then go to the preceding segment. The comment on Piece has to describe the new option, since its claim that nothing ties holds just for the default.

@@ -18,7 +18,9 @@
 
 // N positions cut at `starts`; segments i and j are as similar as
 // level[i][j]; the middle position of each segment gets a small bonus so
-// that targets never sit on a segment start and nothing ties.
+// that targets never sit on a segment start and nothing ties. A tied piece
+// has the levels alone: all pairs between the same two segments are equal
+// (a position with itself stays at 1).
 struct Piece
 {
     std::vector<int> startList;
@@ -27,7 +29,7 @@
     StoredSimilarity similarity;
     CTBuffer<float> positions;
 
-    Piece(std::vector<int> segmentStarts, int numPositions, const std::vector<std::vector<float>>& level)
+    Piece(std::vector<int> segmentStarts, int numPositions, const std::vector<std::vector<float>>& level, bool tied = false)
         : startList(std::move(segmentStarts)), n(numPositions)
     {
         starts.Allocate(1, static_cast<int>(startList.size()));
@@ -42,7 +44,8 @@
             {
                 const int sa = Segment(a), sb = Segment(b);
                 const float value = a == b ? 1.0f : level[static_cast<size_t>(sa)][static_cast<size_t>(sb)];
-                similarity.At(a, b) = value + 0.001f * (Bonus(a) + Bonus(b)) - 1e-6f * static_cast<float>(b - a);
+                similarity.At(a, b) =
+                    tied ? value : value + 0.001f * (Bonus(a) + Bonus(b)) - 1e-6f * static_cast<float>(b - a);
             }
     }
 
@@ -151,6 +154,37 @@
         EXPECT_EQ(targets.rows[0][p], 0);
 }
 
+TEST(Clustering, TheEarliestOfEquallySimilarTargetsWins)
+{
+    const std::vector<std::vector<float>> level = {
+        {0.9f, 0.2f, 0.2f, 0.4f},
+        {0.2f, 0.9f, 0.6f, 0.6f},
+        {0.2f, 0.6f, 0.9f, 0.6f},
+        {0.4f, 0.6f, 0.6f, 0.9f},
+    };
+    Piece piece({0, 8, 16, 24}, 32, level, true);
+    const int expected[] = {24, 16, 8, 8}; // by segment
+    std::vector<int> targets(static_cast<size_t>(piece.n), -1);
+    vynquentor::BestJumpTargets(targets.data(), piece.starts, piece.similarity, piece.n);
+    for (int p = 0; p < piece.n; ++p)
+    {
+        const int begin = 8 * piece.Segment(p);
+        EXPECT_EQ(targets[static_cast<size_t>(p)], expected[piece.Segment(p)]) << "position " << p;
+        EXPECT_EQ(vynquentor::BestJumpTarget(p, begin, begin + 8, piece.similarity), expected[piece.Segment(p)])
+            << "position " << p << " alone";
+    }
+
+    // The two middle segments become one: their targets lay inside it.
+    CTBuffer<int> merged;
+    merged.Allocate(1, 3);
+    merged.rows[0][1] = 8;
+    merged.rows[0][2] = 24;
+    const int expectedMerged[] = {24, 24, 24, 8}; // by segment before the merge
+    vynquentor::RetargetMergedSegments(targets.data(), merged, piece.similarity);
+    for (int p = 0; p < piece.n; ++p)
+        EXPECT_EQ(targets[static_cast<size_t>(p)], expectedMerged[piece.Segment(p)]) << "merged, position " << p;
+}
+
 TEST(Clustering, RepeatedNeighbourLabelsMerge)
 {
     struct Case
@@ -186,6 +220,34 @@
         EXPECT_EQ(starts, c.mergedStarts);
         for (size_t j = 0; j < times.size(); ++j)
             EXPECT_EQ(times[j], static_cast<float>(starts[j]) * 0.5f);
+    }
+}
+
+TEST(Clustering, TheEarliestOfEquallySimilarPositionsInARangeWins)
+{
+    Piece piece({0}, 12, {{0.5f}}, true);
+    piece.similarity.At(2, 6) = 0.75f;
+    piece.similarity.At(2, 8) = 0.75f;
+    struct Case
+    {
+        int p;
+        int begin;
+        int end;
+        int expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {1, 5, 9, 5, "a range after the position: its first"},
+        {9, 5, 8, 5, "a range before the position: its first"},
+        {5, 3, 9, 3, "a range around the position: the earlier side"},
+        {5, 4, 9, 6, "the position and the one before are passed over"},
+        {5, 4, 6, 0, "nothing but those two: the first position"},
+        {2, 4, 10, 6, "two equal best ones among weaker ones"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(vynquentor::MostSimilarInRange(c.p, c.begin, c.end, piece.similarity), c.expected);
     }
 }
 
